Setting a modem's series copies each of that series' lists in full, even when the settings already offer exactly those items. Settings are given their series again and again, so this work should be avoided. The items offered, the shown text and the chosen item must stay as today.

For each list of the matching hardware type, setSeries passes *list.items to setItems, which takes its vector by value. Every call therefore builds a complete copy of the list, strings included, before anything is stored. The core calls setSeries on settings it has kept whenever a nonzero series is asked for, and those settings probably hold that series' lists already. In that case the copy only replaces a list with an identical one.

I can avoid the copy inside setSeries by working on the slot directly and comparing its items with the series' list first. When the two are equal, nothing is copied. When they differ, copy assignment can reuse the storage that the slot already has, which a freshly built argument cannot do. Changing the parameter of setItems would alter its declaration, which other files use, so I leave that function alone. Returning early when series equals m_series looks cheaper, but it is wrong: setItems is public and can replace a list without touching m_series, and setting the series again must still bring the series' items back.

The index still has to be looked up on every call, even when the items are equal. If a list held the same text twice, setIndex could have chosen the later item, whereas the lookup by text may settle on another one. Keeping the lookup keeps today's result. A key without a slot, or one whose slot holds no ListValue, must still be passed over. The constructor's comment gives setItems as the reason why the slots must exist first, so it has to name setSeries instead.

Take a slot with the items "A", "B" and "C" that shows "B", and a series list with the same three items. Today three strings are copied and the index ends as 1; with the comparison no string is copied and the index is still 1. If the series list is "B" and "C", both versions store those two items and the index becomes 0. A test should pin down both cases, and also that setting the same series again after setItems has replaced a list restores the series' items.

@@ -218,7 +218,7 @@
         }
         m_slots.emplace(std::string(row.reg->key), std::move(slot));
     }
-    // The series' lists can only be taken once the slots exist, since setItems ignores a key
+    // The series' lists can only be taken once the slots exist, since setSeries skips a key
     // without one. Series 0 leaves the record's own items in place.
     if (series != 0) setSeries(series);
 }
@@ -232,7 +232,16 @@
     for (const HardwareType& type : family->hardware) {
         if (type.series != series) continue;
         for (const SeriesList& list : type.lists) {
-            setItems(list.key, *list.items);
+            Slot* s = slot(list.key);
+            auto* shown = s != nullptr ? std::get_if<ListValue>(&s->value) : nullptr;
+            if (shown == nullptr) continue;
+            // Settings are often given the series they already have, so equal items are not copied
+            // again. The items are compared and not the series number, because setItems can have
+            // replaced a list since the series was set.
+            if (s->items != *list.items) s->items = *list.items;
+            // The item follows the shown text even when the items stay, as it does in setItems:
+            // of two equal items, setIndex may have chosen the one that the lookup does not give.
+            shown->index = listIndexForText(s->items, shown->text);
         }
         // The first hardware type with this series settles the lists; later ones with the same
         // series are not looked at.
